The decision about what a detail row adds to a body is split: rows of an undefined mode are handled in the loop over the rows, and other rows in append_detail_row. Please bring both cases together, so the rule reads in one place, with posted bodies and reports unchanged.

Two functions currently decide what becomes of a detail row. append_detail_rows looks up the mode with find_detail_mode and branches on the result inside its loop. If the mode is undefined, the loop itself calls body_left_out with LeftOut::kUnknownMode. Otherwise it calls append_detail_row, which makes its own leave-out decision when the decisive column is empty and reports LeftOut::kEmpty. As a result, the PartSource for a detail row is spelled out twice, once from the mode number and once from mode.mode, and the loop mixes stepping through rows with judging them.

I want append_detail_row to own the whole decision. It takes the mode number, builds the one PartSource, looks the mode up and returns early if there is none, in the same form as the check on the decisive column below it. A reference named mode then lets the rest of the function read as it does now. I could instead keep the lookup in the loop and pass both the pointer and the number, but then two parameters would have to agree with each other. The price of my choice is one lookup per row instead of one per query. AppRules.h describes its functions as pure, and each row already sends a message to the tray process, so I accept that.

Take a query with two rows and mode 999, assuming nobody defines that number. At present the loop reports kUnknownMode twice with 999 in the source, and steps and signals the tray after each row. Afterwards append_detail_row makes the same two reports, and the loop still steps and signals twice. For a defined mode such as 100, the source carries mode.mode today and the requested number afterwards. These are equal as long as find_detail_mode returns the entry whose mode field matches its argument, which it probably does but which I should confirm.

Nothing changes for callers of PostDetail. A test should pin down that an undefined mode appends 0 bytes while all its rows are still read, and that a defined mode gives the same text as before. An empty result still never enters the loop, so it reports nothing in either form.

@@ -36,10 +36,17 @@
     body.Group(group, source);
 }
 
-// One row in the layout of its mode.
-void append_detail_row(CBodyWriter& body, const CRows& rows, const DetailMode& mode)
+// One row in the layout of its mode; it adds nothing when nobody defined that mode.
+void append_detail_row(CBodyWriter& body, const CRows& rows, int number)
 {
-    const PartSource source{PartOrigin::kDetailRow, &rows, nullptr, mode.mode};
+    const PartSource source{PartOrigin::kDetailRow, &rows, nullptr, number};
+    const DetailMode* const known = find_detail_mode(number);
+    if (known == nullptr)
+    {
+        body_left_out(BodyPart::kPair, source, LeftOut::kUnknownMode);
+        return;
+    }
+    const DetailMode& mode = *known;
     if (mode.decisive != nullptr && text_of(rows, mode.decisive).empty())
     {
         body_left_out(BodyPart::kPair, source, LeftOut::kEmpty);
@@ -63,18 +70,9 @@
 // Appends all rows of the open query.
 void append_detail_rows(CAppPost& app, CBodyWriter& body, CRows& rows, int mode)
 {
-    const DetailMode* const known = find_detail_mode(mode);
     while (!rows.End())
     {
-        if (known != nullptr)
-        {
-            append_detail_row(body, rows, *known);
-        }
-        else // its rows are read and add nothing
-        {
-            body_left_out(BodyPart::kPair, {PartOrigin::kDetailRow, &rows, nullptr, mode},
-                          LeftOut::kUnknownMode);
-        }
+        append_detail_row(body, rows, mode);
         rows.Next();
         app.SendMsgToTray(0, 1);
     }
